When a check in the phone turn tests fails, the output is hard to use. Sizes compared as `QSize` come out as raw bytes instead of width and height, the trace for a turn gives only the number of turns, and a refused or unexpected turn says just true or false. We want these failures to state the stage's actual and wanted size in readable form, how the stage is turned, the zoom in use during the turn sequence, and which orientation a refused turn was heading for. What the tests check must stay the same.

The size checks in both tests build a `QSize` from `stageWidth()` and `stageHeight()` and hand it to `ASSERT_EQ` or `EXPECT_EQ`. As far as I know, neither gtest nor Qt supplies a printer that gtest could use for `QSize`, so gtest falls back to dumping the object's bytes. The comparison itself is sound, but its failure message has to be decoded from hexadecimal before anybody can tell which side of the phone is wrong.

Take the portrait request on a stage started at 1136 by 640, and suppose the request stops turning it. On a little-endian machine the present check prints the actual value as an 8-byte object `<70-04 00-00 80-02 00-00>` and the expected one as `<80-02 00-00 70-04 00-00>`. With the new check the same failure reads "the stage is 1136x640 RotatedRight, wanted 640x1136", assuming the stage still has the orientation of a phone held turned to the right. That sentence shows at once that the stage never moved.

The turn loop has a related gap. Its trace says "after 1 turns" and nothing about the state the stage is in. The check of `wide` against `isPortrait` then prints two booleans, and the two window checks print a pair of integers without the zoom that produced them. I extend the trace with the stage's size, its orientation and `options->zoom`, because every check in the loop body inherits the trace. For the 640x1136 profile the first pass then reads "after 0 turns: 640x1136 Default at zoom " followed by the zoom value, where today it reads only "after 0 turns".

The trace text is composed when `SCOPED_TRACE` runs, so it describes the stage at the top of the pass. That is what I want: the stage changes only at the end of the pass, in `deviceTurned`, and a refused turn is best read next to the state it started from. What the trace lacks there is the target. I therefore keep the result of `sim::quarterTurn` in a local and name it in the message of the `ASSERT_TRUE`. The value passed to `deviceTurned` is the same as before.

The opposite case is in the second test, where the turn must be refused. If `deviceTurned` wrongly returns true, the useful fact is where the stage ended up. The operands after `<<` are evaluated only when the check fails, and by then the call has already happened, so `stageText` reports the state after the unwanted turn. When the check passes, nothing is formatted.

The obvious alternative is a `PrintTo` overload for `QSize`. To be found by argument-dependent lookup it has to sit in the global namespace beside `QSize`, not in this file's anonymous namespace. If another test source in the same binary also compares `QSize` values without that overload, the gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A helper that returns `testing::AssertionResult` avoids that risk, stays local, and can mention the orientation too, which a size printer could not. Comparing formatted strings with `EXPECT_EQ` would also read well, but I prefer to keep comparing sizes and use text only for the message.

The strictness of the checks must not move. `sizeOf` uses `static_cast<int>`, which truncates the two doubles exactly as the implicit conversion in the `QSize` constructor does now, and `hasSize` compares with `QSize` equality. The size check before the loop stays an `ASSERT`, so a wrong start still ends the test there, and the others stay `EXPECT`. The limits on the window and the expected count of one resize are untouched.

`orientationText` covers the four values of `StageOrientation` in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enumeration. These helpers need no tests of their own: they only word failures, and the existing cases already run `hasSize` on its success path. Checking the wording by hand is easy, by changing a wanted size locally and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/PhoneTurn.h"
 #include "sim/SimOptions.h"
@@ -14,6 +15,34 @@
   const char* size;  // --size of the profile
   QSize area;        // the desktop's free area
 };
+
+// A size the way --size takes it; gtest would show the bytes of a QSize.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+const char* orientationText(StageOrientation o) {
+  switch (o) {
+    case StageOrientation::Default: return "Default";
+    case StageOrientation::RotatedRight: return "RotatedRight";
+    case StageOrientation::RotatedLeft: return "RotatedLeft";
+    case StageOrientation::UpsideDown: return "UpsideDown";
+  }
+  return "(unknown orientation)";
+}
+
+QSize sizeOf(const native::NativeStage& stage) {
+  return {static_cast<int>(stage.stageWidth()), static_cast<int>(stage.stageHeight())};
+}
+
+// The stage as a failure shows it: its size and how it is turned.
+std::string stageText(const native::NativeStage& stage) {
+  return sizeText(sizeOf(stage)) + " " + orientationText(stage.orientation());
+}
+
+// Whether the stage has the wanted size; a failure names both sizes and the orientation.
+testing::AssertionResult hasSize(const native::NativeStage& stage, QSize wanted) {
+  if (sizeOf(stage) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stage is " << stageText(stage) << ", wanted " << sizeText(wanted);
+}
 
 // The phone window's size for the stage as it is now: what SimWindow takes for a frame.
 QSize windowFor(const native::NativeStage& stage, double zoom) {
@@ -37,19 +66,21 @@
     ASSERT_TRUE(options) << error.toStdString();
     const QSize start = options->profile.stageSize;
     auto stage = sim::makePhoneStage(start);
-    ASSERT_EQ(QSize(stage->stageWidth(), stage->stageHeight()), start);
+    ASSERT_TRUE(hasSize(*stage, start));
     const QSize fits = k.area * 0.9;
     for (int turn = 0; turn <= 2; ++turn) {
-      SCOPED_TRACE(testing::Message() << "after " << turn << " turns");
+      SCOPED_TRACE(testing::Message() << "after " << turn << " turns: " << stageText(*stage) << " at zoom "
+                                      << options->zoom);
       const bool wide = stage->stageWidth() > stage->stageHeight();
       EXPECT_EQ(wide, !native::isPortrait(stage->orientation()));
       const QSize expected = turn % 2 ? start.transposed() : start;
-      EXPECT_EQ(QSize(stage->stageWidth(), stage->stageHeight()), expected);
+      EXPECT_TRUE(hasSize(*stage, expected));
       const QSize window = windowFor(*stage, options->zoom);
       EXPECT_LE(window.width(), fits.width() + 1);
       EXPECT_LE(window.height(), fits.height() + 1);
       if (turn < 2) {
-        ASSERT_TRUE(stage->deviceTurned(sim::quarterTurn(stage->orientation())));
+        const StageOrientation next = sim::quarterTurn(stage->orientation());
+        ASSERT_TRUE(stage->deviceTurned(next)) << "the stage did not turn to " << orientationText(next);
       }
     }
   }
@@ -60,11 +91,11 @@
   int resizes = 0;
   stage->addEventListener(vesto::ResizeEvent::RESIZE, nullptr, "r", [&](core::Event&) { ++resizes; });
   stage->setAspectRatio(native::StageAspectRatio::Portrait);
-  EXPECT_EQ(QSize(stage->stageWidth(), stage->stageHeight()), QSize(640, 1136));
+  EXPECT_TRUE(hasSize(*stage, QSize(640, 1136)));
   EXPECT_EQ(resizes, 1);
   // Held in portrait, the phone refuses to lie down again.
-  EXPECT_FALSE(stage->deviceTurned(sim::quarterTurn(stage->orientation())));
-  EXPECT_EQ(QSize(stage->stageWidth(), stage->stageHeight()), QSize(640, 1136));
+  EXPECT_FALSE(stage->deviceTurned(sim::quarterTurn(stage->orientation()))) << "the stage is now " << stageText(*stage);
+  EXPECT_TRUE(hasSize(*stage, QSize(640, 1136)));
 }
 
 }  // namespace
